When driver threads deadlock over kernel mutexes, or one waits for the end of a thread that needs a mutex it holds, the simulator does not notice. A thread with unbounded waits hangs forever. Any other thread stops only when the watchdog bound passes, and the message describes just its own wait. A deadlock among waits that have no time-out, are not alertable and need each of their objects should stop the program at once under the "wait never ended" rule, naming every wait in the cycle. When the watchdog expires on such a wait, its message should also say what the sleeping holders wait for.

In the loop of Wait, a wait without a time-out takes one of two branches. If self->UnboundedWaits is set, the thread links its block and sleeps on its condition variable with no limit. Otherwise it sleeps until the watchdog time, and watchdog::Expired then stops the program with the text from DescribeWait. Neither branch asks whether the objects can still be signalled at all.

For an event that question has no answer, because any thread may set it later. For two other object kinds it does. A mutex can be released only by its OwnerThread, and a thread object is signalled only when that thread ends. If the thread that has to act is itself asleep in a wait that depends on the caller, nothing can end either wait.

Take two threads, 'pnp' and 'stick', both with UnboundedWaits set. 'pnp' owns mutex A and waits for mutex B, while 'stick' owns B and waits for A. Under the present lines both call block.Wake().wait(lock) and sleep forever, so the program hangs without a word. If 'pnp' is a watched thread instead, it stops after the bound, which is 60 s by default, and the text says only that it waits for B owned by 'stick'. Why 'stick' does not release B is left for the reader to find out.

With the new lines, suppose 'stick' falls asleep first. Its check finds that 'pnp' owns A but is not asleep, so it sleeps as before. When 'pnp' is about to sleep on B, the check goes from B to 'stick', from the wait of 'stick' to A, and from A back to 'pnp'. The program stops there, in the thread that completed the cycle, and the detail starts with "deadlock: waits for mutex", followed by B's address and "owned by 'stick'", and then the wait of 'stick'.

The second example is a common teardown mistake: 'pnp' holds mutex A and waits for the thread object of 'stick', which waits for A. DescribeWait prints a thread object by address only today. I leave that wording alone and put the object's address next to the name when a sleeping thread is introduced, so the two halves of the message can be matched. A thread that waits for its own end is the one-wait version of the same cycle and is caught too.

The search must never stop a program that could still go on, so it follows a wait only if it has no time-out, is not alertable, and has either one object or WaitAll. A time-out or an alert ends a wait without its objects, and a WaitAny over several objects may be satisfied by another of them. For WaitAll one unobtainable object is enough, since the loop satisfies nothing until all objects are signalled. A cycle made only of several-object WaitAny waits therefore still falls to the watchdog, or hangs when all its threads have UnboundedWaits set, and I accept that in exchange for having no false alarms.

Recursive ownership needs care. A thread may already own one of the mutexes in a WaitAll, and that mutex does not block it. HolderOf first asks IsSignalled with the waiting thread, the same question the wait loop asks for its own objects, so such a mutex leads nowhere. A free mutex or an ended thread leads nowhere for the same reason.

One check per wait is enough, made when the block is first linked. In a complete cycle every thread is asleep, and a thread takes mutexes only while it runs, so each one owned its mutexes before it went to sleep. The last thread to fall asleep therefore sees every other link already in place. That is why Link now reports whether it linked the block, and why a thread that wakes for nothing does not search again. The search runs under the dispatcher lock, so ownership cannot change halfway.

The search needs facts that the wait block does not carry today. It has the objects, the count, the thread and whether the deadline is simulated, but not the wait type, whether the wait is alertable, or whether it has a time-out at all. I add these three to WaitBlock and pass them through the LinkedWait constructor. KeDelayExecutionThread also builds a LinkedWait, with no objects, so its call changes as well, and the list head's positional initialiser has to follow the new member order.

I considered searching only when the watchdog fires. That is a smaller change, but it does nothing for threads with UnboundedWaits, which never reach the watchdog, and those are the ones that hang today. Giving those threads a bound would be wrong, because a driver thread may rightly sleep on an event for as long as its device lives. Following ownership separates the two cases without any timer.

I walk the waits breadth first with a vector in which each entry remembers the index of the wait it was reached from. The cycle can then be read back from its last wait, and it is a shortest one. A wait already in the vector is not added twice, which keeps the walk finite when a WaitAll branches. The cost falls only on waits without a time-out that are about to sleep, and for a wait on an event the walk ends at its first entry.

The same walk improves the watchdog's report. If a watched thread waits for a mutex whose owner sleeps on an event or in a delay, there is no deadlock, but today's text stops at the owner's name. Now the text goes on with what that owner waits for. The waiting thread's own description keeps its present wording at the front, including ", with no time-out", so anything that matches on it still finds it. The new wordings, ", with a time-out" and "the end of a delay", can only describe the other threads.

For the stop I use rule::kWaitNeverEnded, which already names this failure, and pass the api name as the watchdog does. A program that used to stop after the bound on a real deadlock now stops at once under that rule, with "deadlock: waits for" in the detail. A caller will notice this, and it is intended. VerifierStop does not return, so the lock still being held at that point does no harm.

Tests should pin down both examples as death tests: two threads that cross two mutexes, and a wait for the end of a thread that needs a held mutex, each expecting "deadlock" and both thread names. The negative cases matter just as much. The same crossing with a time-out on one side has to end with STATUS_TIMEOUT, an alertable side has to end with STATUS_ALERTED once alerted, and a WaitAll that includes a mutex the caller already owns must succeed once its other object is signalled. One more test with a short watchdog bound should check that the message names what a sleeping mutex owner waits for.

@@ -5,10 +5,16 @@
 // its objects and sleeps on a condition variable of its own; signalling an
 // object wakes only the threads that wait on it, as the kernel's per-object
 // wait lists do, so a busy event does not wake every sleeping thread.
+//
+// A thread about to sleep in a wait that only its objects can end first
+// follows the threads holding them: when they wait, in turn, for the thread
+// itself, the verifier stops at once instead of letting them all hang.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "sim/core/fault.h"
 #include "sim/core/race.h"
@@ -105,7 +111,10 @@
 struct WaitBlock {
     DISPATCHER_HEADER** objects = nullptr;
     ULONG count = 0;
+    WAIT_TYPE waitType = WaitAll;
     PKTHREAD thread = nullptr;
+    bool alertable = false;
+    bool forever = false; // no time-out
     bool simulatedDeadline = false;
     Sleeper* sleeper = nullptr;
     WaitBlock* prev = nullptr;
@@ -113,28 +122,35 @@
 };
 
 // The list's head, constant-initialised so that no wait ever sees it unlinked.
-WaitBlock g_waiters{nullptr, 0, nullptr, false, nullptr, &g_waiters, &g_waiters};
+WaitBlock g_waiters{nullptr, 0,     WaitAll, nullptr,    false,
+                    false,   false, nullptr, &g_waiters, &g_waiters};
 
 // Links the calling thread's block for as long as it sleeps in one wait.
 // Built and destroyed with the dispatcher lock held.
 class LinkedWait {
   public:
-    LinkedWait(DISPATCHER_HEADER** objects, ULONG count, PKTHREAD thread, bool simulated) {
+    LinkedWait(DISPATCHER_HEADER** objects, ULONG count, WAIT_TYPE waitType, PKTHREAD thread,
+               bool alertable, bool forever, bool simulated) {
         block_.objects = objects;
         block_.count = count;
+        block_.waitType = waitType;
         block_.thread = thread;
+        block_.alertable = alertable;
+        block_.forever = forever;
         block_.simulatedDeadline = simulated;
         block_.sleeper = t_sleeper.Get();
     }
-    void Link() {
+    // True when this call linked the block, false when it was linked already.
+    bool Link() {
         if (linked_) {
-            return;
+            return false;
         }
         linked_ = true;
         block_.next = &g_waiters;
         block_.prev = g_waiters.prev;
         g_waiters.prev->next = &block_;
         g_waiters.prev = &block_;
+        return true;
     }
     ~LinkedWait() {
         if (linked_) {
@@ -146,6 +162,7 @@
     LinkedWait& operator=(const LinkedWait&) = delete;
 
     std::condition_variable& Wake() { return block_.sleeper->wake; }
+    const WaitBlock& Block() const { return block_; }
 
   private:
     WaitBlock block_;
@@ -304,10 +321,81 @@
     }
 }
 
-// For the watchdog's message, with the dispatcher lock held.
-std::string DescribeWait(ULONG count, DISPATCHER_HEADER** objects, WAIT_TYPE waitType) {
-    std::string text = count > 1 ? (waitType == WaitAny ? "any of " : "all of ") : "";
-    for (ULONG i = 0; i < count; ++i) {
+// With the dispatcher lock held: the one thread that can still signal 'h' for
+// 'waiter'. Only its owner releases a mutex, and only a thread's end signals
+// the thread object. Null when 'h' does not block the waiter, or is an event,
+// which any thread may set.
+PKTHREAD HolderOf(DISPATCHER_HEADER* h, PKTHREAD waiter) {
+    if (IsSignalled(h, waiter)) {
+        return nullptr;
+    }
+    if (h->Type == kMutant) {
+        return reinterpret_cast<PKMUTEX>(h)->OwnerThread;
+    }
+    return h->Type == kThread ? reinterpret_cast<PKTHREAD>(h) : nullptr;
+}
+
+// With the dispatcher lock held: what 'thread' sleeps in, null when it does not.
+const WaitBlock* WaitOf(PKTHREAD thread) {
+    for (const WaitBlock* b = g_waiters.next; b != &g_waiters; b = b->next) {
+        if (b->thread == thread) {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Whether one object that is never signalled keeps the wait from ever ending:
+// no time-out, no alert and no other object can end it instead.
+bool NeedsEachObject(const WaitBlock& wait) {
+    return wait.forever && !wait.alertable && (wait.count == 1 || wait.waitType == WaitAll);
+}
+
+// The wait of a thread that holds an object needed by the wait at index 'from'.
+struct ReachedWait {
+    const WaitBlock* wait;
+    size_t from;
+};
+
+constexpr size_t kNoDeadlock = static_cast<size_t>(-1);
+
+// With the dispatcher lock held: fills the empty 'reached' with 'first' and
+// the waits its end depends on, nearest first. Returns the index of the wait
+// that needs the thread of 'first', which closes a cycle, or kNoDeadlock.
+size_t FollowHolders(const WaitBlock& first, std::vector<ReachedWait>& reached) {
+    reached.push_back({&first, 0});
+    for (size_t at = 0; at < reached.size(); ++at) {
+        const WaitBlock& wait = *reached[at].wait;
+        if (!NeedsEachObject(wait)) {
+            continue;
+        }
+        for (ULONG i = 0; i < wait.count; ++i) {
+            PKTHREAD holder = HolderOf(wait.objects[i], wait.thread);
+            if (holder == nullptr) {
+                continue;
+            }
+            if (holder == first.thread) {
+                return at;
+            }
+            const WaitBlock* next = WaitOf(holder);
+            bool known = std::any_of(reached.begin(), reached.end(),
+                                     [next](const ReachedWait& r) { return r.wait == next; });
+            if (next != nullptr && !known) {
+                reached.push_back({next, at});
+            }
+        }
+    }
+    return kNoDeadlock;
+}
+
+// For the messages about waits that do not end, with the dispatcher lock held.
+std::string DescribeWait(const WaitBlock& wait) {
+    DISPATCHER_HEADER** objects = wait.objects;
+    if (objects == nullptr) {
+        return "the end of a delay";
+    }
+    std::string text = wait.count > 1 ? (wait.waitType == WaitAny ? "any of " : "all of ") : "";
+    for (ULONG i = 0; i < wait.count; ++i) {
         char one[128];
         const char* kind = objects[i]->Type == kMutant                 ? "mutex"
                            : objects[i]->Type == kSynchronizationEvent ? "synchronization event"
@@ -321,7 +409,43 @@
             text += owner != nullptr ? " owned by '" + owner->Name + "'" : " (free)";
         }
     }
-    return text + ", with no time-out";
+    return text + (wait.forever ? ", with no time-out" : ", with a time-out");
+}
+
+// The same for another thread's wait, which needs the thread named. Its
+// address is what DescribeWait prints for a wait on the thread object.
+std::string DescribeSleeper(const WaitBlock& wait) {
+    char address[32];
+    snprintf(address, sizeof(address), "%p", static_cast<void*>(wait.thread));
+    return "thread '" + wait.thread->Name + "' (" + address + ") waits for " + DescribeWait(wait);
+}
+
+// For the watchdog, with the dispatcher lock held: the wait, then those of the
+// sleeping threads it depends on.
+std::string DescribeStuckWait(const WaitBlock& wait) {
+    std::vector<ReachedWait> reached;
+    FollowHolders(wait, reached);
+    std::string text = DescribeWait(wait);
+    for (size_t at = 1; at < reached.size(); ++at) {
+        text += "; " + DescribeSleeper(*reached[at].wait);
+    }
+    return text;
+}
+
+// With the dispatcher lock held, for the calling thread's wait.
+void StopOnDeadlock(const WaitBlock& wait, const char* api) {
+    std::vector<ReachedWait> reached;
+    size_t last = FollowHolders(wait, reached);
+    if (last == kNoDeadlock) {
+        return;
+    }
+    // Read back from the wait that closes the cycle to the calling thread's.
+    std::string others;
+    for (size_t at = last; at != 0; at = reached[at].from) {
+        others = "; " + DescribeSleeper(*reached[at].wait) + others;
+    }
+    VerifierStop(rule::kWaitNeverEnded, api, "deadlock: waits for %s%s",
+                 DescribeWait(wait).c_str(), others.c_str());
 }
 
 NTSTATUS Wait(ULONG count, DISPATCHER_HEADER** objects, WAIT_TYPE waitType, BOOLEAN alertable,
@@ -336,7 +460,8 @@
     Clock::time_point watchdog{};
     std::unique_lock<std::mutex> lock(g_dispatcher);
     Deadline deadline = DeadlineOf(timeout, self);
-    LinkedWait block(objects, count, self, deadline.simulated);
+    LinkedWait block(objects, count, waitType, self, alertable, deadline.forever,
+                     deadline.simulated);
     for (;;) {
         if (waitType == WaitAny) {
             for (ULONG i = 0; i < count; ++i) {
@@ -367,18 +492,23 @@
         if (!deadline.forever) {
             // After the deadline, look at the objects once more before giving up.
             expired = SleepUntil(lock, deadline, block);
-        } else if (self->UnboundedWaits) {
-            block.Link();
+            continue;
+        }
+        // The last thread of a cycle to fall asleep finds all the others in
+        // place, so one look before the first sleep is enough.
+        if (block.Link()) {
+            StopOnDeadlock(block.Block(), api);
+        }
+        if (self->UnboundedWaits) {
             block.Wake().wait(lock);
-        } else {
-            if (!watchdogStarted) {
-                watchdogStarted = true;
-                watchdog = Clock::now() + watchdog::Bound();
-            }
-            block.Link();
-            if (block.Wake().wait_until(lock, watchdog) == std::cv_status::timeout) {
-                watchdog::Expired(api, DescribeWait(count, objects, waitType).c_str());
-            }
+            continue;
+        }
+        if (!watchdogStarted) {
+            watchdogStarted = true;
+            watchdog = Clock::now() + watchdog::Bound();
+        }
+        if (block.Wake().wait_until(lock, watchdog) == std::cv_status::timeout) {
+            watchdog::Expired(api, DescribeStuckWait(block.Block()).c_str());
         }
     }
 }
@@ -620,7 +750,7 @@
     PKTHREAD self = CurrentThread();
     std::unique_lock<std::mutex> lock(g_dispatcher);
     Deadline deadline = DeadlineOf(Interval, self);
-    LinkedWait block(nullptr, 0, self, deadline.simulated);
+    LinkedWait block(nullptr, 0, WaitAll, self, Alertable, deadline.forever, deadline.simulated);
     for (;;) {
         if (Alertable && self->Alerted) {
             self->Alerted = false;
